When a check on fetched values fails, the report often does not say enough to find the cause. Field types are not named, long texts that differ are printed without the place where they part, and a binary text is cut at its first zero byte. Numerics that differ only in their packed bytes are shown as digits alone. If storing a valid text throws, the report does not say which text it was. Failures should name the type, value, position or bytes concerned, and the server connection used, without weakening any check.

These tests compare two ways of storing the same value, so a failure usually means a small disagreement in one field of one record. The checks find such a disagreement, but several of the messages give too little to act on without a debugger. I want the message to carry the facts that distinguish the two sides, and I want the conditions being checked to stay exactly as they are.

The record comparison already traces the row and the field name. It does not give the type or size, and those decide which conversion stored the value. When the `DataType()` check fails, GoogleTest has no name for the enum value, so it prints a number or raw bytes, depending on how the enum is declared. I will put the type and size into the trace, and print both type names when they disagree.

For the names I prefer a small table in this file to a `PrintTo` overload. GoogleTest finds an overload through the enum's own namespace, so it would have to live in `tavix::db`, and a test file should not add functions there. The table holds the types that the text cases probably use. A server may describe a column with some other type, so the helper falls back to the numeric value of the enum and does not fail.

The `IsNull()` check has a similar gap. It says that one side is null and the other is not, but the `ASSERT_EQ` leaves the function before any value is printed. When this check fails, exactly one of the two fields holds a value, so the message can pick that field and print its text. Knowing that the lost value was an empty string or a particular date is often enough to guess the faulty branch.

Long texts are where the last comparison helps least. Suppose the expected text has 2000 bytes and the stored one is cut after 1023. Today the report prints both strings and leaves me to count characters. With the new message the same failure also says "1023 bytes where 2000, first difference at byte 1023", which points straight at a buffer boundary. If the lengths agree and one byte in the middle is wrong, the position names that byte, counted from 0. If one text is a prefix of the other, the position equals the shorter length, and the loop never reads past the end of either string.

Floating-point values need something different. If one side holds 3.0000000000000004 and the other 3.0, `EXPECT_EQ` rightly fails, but some GoogleTest versions print doubles with six significant digits and would show 3 for both. Printing the difference avoids this, because it comes out at about 4.44e-16 and cannot be mistaken for equality. I will not switch to `EXPECT_DOUBLE_EQ`, because it tolerates a few units in the last place and would loosen the check.

In the table of texts, the trace is built from `c.text`, which is a C string. The line above it deliberately takes three bytes for a blob, yet the trace stops at the first zero byte. For the bytes 01 00 ff, the present trace contains only an unprintable 01 between quotes. Building it from `text` with `::testing::PrintToString` keeps all three bytes and escapes the ones that cannot be printed. The trace will also give the type and size, because a text such as "0" means different things to a Boolean field and to an integer field.

Exceptions lose the context altogether. In both text tests, `PutTextValue` is called bare for texts that are supposed to be accepted. If it throws, the stack unwinds, the `SCOPED_TRACE` object is destroyed, and GoogleTest then reports an exception from the test body with no hint of which text caused it. In the numeric test that leaves a whole list of texts to search. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still alive. I choose the `ASSERT_` form because an exception ends the test today, and it should still do so. The same applies to the call that stores the variant through `AppendFetchedRow`, since `TextToValue` may throw as well.

The numeric test compares records with `memcmp`, but on failure it prints only `BcdToStr` of each. Two records may well give the same digits and still differ in a sign, a scale or unused bytes, and then the message shows two identical numbers. I will keep those readable numbers and add a hexadecimal dump of both records, one below the other. If one byte is 00 on one side and 80 on the other, the dump shows it at the same column in both lines. Dumping `sizeof` bytes covers exactly the range that `memcmp` examines, so any difference it finds appears in the dump.

For the server test I will also trace the connection. The host, port and database come from the environment, so the name of the server kind does not tell which instance gave the unexpected value. `TConnectionParams` offers `Description()`, which is documented as suitable for logs and as never containing the password, so I have no reason to assemble a string by hand. This trace helps with checks that fail after the parameters are set. An exception thrown while connecting still escapes without it, and I leave that as it is.

The cost on a passing run is small. The operands streamed into an assertion are evaluated only when it fails, so the extra `AsString()` calls, the difference search and the hex dump do not run otherwise. Only the traces are built each time, and they add a table lookup and some string concatenation per field, which is negligible at the number of rows a test like this reads.

No new test is needed, because the messages exist only for failing runs and each check keeps its condition. What needs confirming is that the tests still pass, and that the messages read well when an expected value is altered by hand: a shortened text, a null in place of a value, and a flipped byte in a packed numeric. The three helpers belong in the anonymous namespace beside the record comparison, where the tests further down can also reach them.

@@ -65,6 +65,51 @@
     }
 }
 
+// A field type by name, for messages; one not in the table, by its number.
+std::string FieldTypeText(TFieldType type)
+{
+    using T = TFieldType;
+    static const std::pair<T, const char*> names[] = {
+        {T::ftSmallint, "ftSmallint"}, {T::ftInteger, "ftInteger"},   {T::ftWord, "ftWord"},
+        {T::ftLargeint, "ftLargeint"}, {T::ftFloat, "ftFloat"},       {T::ftBCD, "ftBCD"},
+        {T::ftBoolean, "ftBoolean"},   {T::ftDate, "ftDate"},         {T::ftTime, "ftTime"},
+        {T::ftDateTime, "ftDateTime"}, {T::ftString, "ftString"},     {T::ftMemo, "ftMemo"},
+        {T::ftBlob, "ftBlob"},         {T::ftFixedChar, "ftFixedChar"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == type)
+            return name;
+    }
+    return "field type " + std::to_string(int(type));
+}
+
+// The bytes of a record in hexadecimal, for messages about records whose
+// texts may well be the same.
+std::string HexBytes(const void* data, size_t size)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<const unsigned char*>(data)[i];
+        if (i > 0)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The lengths of two different texts and where they part (counted from 0):
+// a long text cut at a buffer's end shows by these.
+std::string TextDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
 // The active records of both datasets hold the same values, field by field.
 void ExpectSameRecord(tavix::db::TDataSet& actual, tavix::db::TDataSet& expected, int row)
 {
@@ -72,14 +117,19 @@
     for (int f = 0; f < actual.FieldCount(); ++f) {
         tavix::db::TField* a = actual.Fields()[f];
         tavix::db::TField* e = expected.Fields()[f];
-        SCOPED_TRACE("row " + std::to_string(row) + ", field " + a->FieldName());
-        ASSERT_EQ(a->DataType(), e->DataType());
-        ASSERT_EQ(a->IsNull(), e->IsNull());
+        SCOPED_TRACE("row " + std::to_string(row) + ", field " + a->FieldName() + " (" +
+                     FieldTypeText(a->DataType()) + ", size " + std::to_string(a->Size()) + ")");
+        ASSERT_EQ(a->DataType(), e->DataType())
+            << FieldTypeText(a->DataType()) << " where " << FieldTypeText(e->DataType());
+        // Only one of them holds a value when this fails: show it.
+        ASSERT_EQ(a->IsNull(), e->IsNull())
+            << "the value is " << ::testing::PrintToString((a->IsNull() ? e : a)->AsString());
         if (e->IsNull())
             continue;
         switch (e->DataType()) {
         case TFieldType::ftFloat:
-            EXPECT_EQ(a->AsFloat(), e->AsFloat());
+            // Doubles apart in their last bits may print alike.
+            EXPECT_EQ(a->AsFloat(), e->AsFloat()) << "difference " << a->AsFloat() - e->AsFloat();
             break;
         case TFieldType::ftBCD:
             EXPECT_EQ(tavix::sys::BcdToStr(a->AsBCD()), tavix::sys::BcdToStr(e->AsBCD()));
@@ -92,7 +142,7 @@
         default:
             break;
         }
-        EXPECT_EQ(a->AsString(), e->AsString());
+        EXPECT_EQ(a->AsString(), e->AsString()) << TextDifference(a->AsString(), e->AsString());
     }
 }
 
@@ -151,6 +201,8 @@
     params.User = env("USER");
     params.Password = env("PASSWORD");
     params.Database = env("DATABASE");
+    // Which server gave the values (the description holds no password).
+    SCOPED_TRACE("connection " + params.Description());
     auto connection = tavix::access::OpenSqlConnection(server.kind, params);
 
     // The rows of variants, read to their end first: a connection serves
@@ -214,17 +266,19 @@
     };
     for (const Case& c : cases) {
         const std::string text(c.text, c.type == T::ftBlob ? 3 : std::strlen(c.text));
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        SCOPED_TRACE(FieldTypeText(c.type) + ", size " + std::to_string(c.size) + ", text " +
+                     ::testing::PrintToString(text));
         RowsOfVariants byVariant, inPlace;
         for (RowsOfVariants* dataSet : {&byVariant, &inPlace}) {
             auto& def = dataSet->FieldDefs().Add("F", c.type, c.size, false);
             def.Precision = c.type == T::ftBCD ? 32 : 0;
             dataSet->CreateDataSet();
         }
-        byVariant.AppendFetchedRow({tavix::access::TextToValue(c.type, text, "F")});
+        // Caught here, an exception is reported with the text that caused it.
+        ASSERT_NO_THROW(byVariant.AppendFetchedRow({tavix::access::TextToValue(c.type, text, "F")}));
         DataSetSink sink(inPlace);
         sink.BeginRow();
-        tavix::access::PutTextValue(sink, 0, c.type, text, "F");
+        ASSERT_NO_THROW(tavix::access::PutTextValue(sink, 0, c.type, text, "F"));
         sink.EndRow();
         byVariant.First();
         inPlace.First();
@@ -304,8 +358,10 @@
             EXPECT_THROW(tavix::access::PutTextValue(sink, 0, TFieldType::ftBCD, text, "F"), std::exception);
             continue;
         }
-        tavix::access::PutTextValue(sink, 0, TFieldType::ftBCD, text, "F");
+        ASSERT_NO_THROW(tavix::access::PutTextValue(sink, 0, TFieldType::ftBCD, text, "F"));
         EXPECT_EQ(std::memcmp(&sink.caught, &expected, sizeof expected), 0)
-            << tavix::sys::BcdToStr(sink.caught) << " where " << tavix::sys::BcdToStr(expected);
-    }
-}
+            << tavix::sys::BcdToStr(sink.caught) << " where " << tavix::sys::BcdToStr(expected)
+            << "\nbytes " << HexBytes(&sink.caught, sizeof sink.caught)
+            << "\nwhere " << HexBytes(&expected, sizeof expected);
+    }
+}
